The state declaration tests show that a mistake in an element is a warning by default and an error in strict mode, but they say little about the state the warned read leaves behind. The misspelt band and the overlong mean are checked only by count, and the number followed by letters only by the state existing. Please have these tests pin the values that survive, and check that such a state is written without the mistake, in a form strict mode reads. A misspelt child inside a band, letters after a size and an overlong sigma should be covered too.

The default mode exists so that older configuration files keep working: a mistake is reported on standard output and the run goes on. That is only safe if the state that comes out is the one the warning implies. The tests that cover this behaviour look closely at the warning text and at the strict refusal, but only glance at the state itself.

The misspelt child shows the gap most clearly. The comment there says that only the interval with min 1 and max 2 becomes a band and that the one with min 3 and max 4 is lost. The assertion below it, however, only compares `bands.size()` with 1. A reader that kept the band 3 to 4 and dropped the band 1 to 2 would also give one band, so it would satisfy the check while contradicting the comment.

The case of `0.5abc` is weaker still. At present the result of `read_leniently` is compared with `nullptr` and then thrown away, warning included. A state that held 0 as its detection probability would pass, and so would a read that printed nothing at all. The vector case has the same flaw as the band: it asks whether `size()` is 2, not which two numbers remain.

Asserting the surviving values closes part of this. For the footprint I expect `bands[0].min` to be 1 and `bands[0].max` to be 2, after an `ASSERT_EQ` on the count so that the index is safe. For the feature vector I expect `mean[0]` to be 1 and `mean[1]` to be 2, again behind an assertion on the size. Both members are public, so the tests can read them directly.

The other part is what happens when such a state is written. A user who runs with an older file and saves the result should get an element that is clean, rather than one that raises the same warning again or that strict mode refuses. The header comment notes that written forms are checked under `--strict` key by key elsewhere. That check is probably built on well-formed input, so a state that comes from a forgiven mistake deserves its own check here.

I want that check in one place, since several tests need it. A helper, `expect_clean_rewrite`, takes the result of the default read and the text that should have gone. It writes the state, checks that the text does not occur in the output, then reads the output under the `Strict` guard and writes it once more. The two written forms must be equal, which shows that strict mode not only accepts the form but also gets the same content from it. I prefer this to comparing the output with a fixed string, because that would tie these tests to indentation and child order, which are not their subject.

The strict read in the helper goes through `failure_of`, so a refusal shows up as a message compared with the empty string instead of an exception that ends the test. The written form is put in a `SCOPED_TRACE`, because otherwise a failure would not show which element was refused. The `Strict` guard is created only after the first write and ends with the helper, so strict mode is off again before the caller goes on to its next default read.

For `0.5abc` the class of the state is not named in this file, and I do not want to pull in another header for one member. The written form is enough: it must contain `0.5`, and it must not contain `abc`. The writer in the test support uses 15 digits of precision, so 0.5 comes out as `0.5`. I also look for `warning: ` in the captured output, which is the prefix that `warn_or_throw` documents for the default mode. The rest of that sentence I leave open, because its wording is not something this test needs to fix.

Three further mistakes fit in a small table. The first is a `maxx` child inside a `frequency_interval`, which tests an unknown name one level below the key's own element. The second is a size written as `2x`, where the bad text follows an integer instead of a real number. The third is a sigma of `1 1 7` for size 2, the counterpart of the overlong mean. `GaussianFeatureVectorState` cuts both vectors with `first_numbers`, yet so far only the mean is exercised.

In each row the dropped text is chosen so that it cannot occur in a correct output by accident. With time 1, size 2, mean `3 4` and sigma `1 1`, a 7 can only come from the part that should have been dropped. In the same way, `2x` cannot arise from a clean size of 2. Each row also asserts that strict mode refuses the original element; without that, a row that contains no mistake at all could pass the clean-rewrite part and prove nothing.

I leave out the footprint whose only band is misspelt. Whether an element without bands should be accepted is a separate question, and a test about forgiven mistakes should not settle it in passing. I also do not assert the full warning text in the table, since the exact wording for a misspelt child and for an overlong mean is already pinned in their own tests.

No production code has to change, as the expectations follow from what the headers promise: surplus numbers are reported and dropped, unknown children are warned of, and text after a value is reported. The existing checks stay in place, with three of them turned into assertions because later lines index into or dereference what they guard. The opening comment of the file should mention the new guarantee, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Every state key declares its element: --describe explains it, a misspelt
 // child is reported with the nearest known name, and a bad number names the
-// key, the element and the text. (That every written form reads back under
-// --strict is checked key by key in state_forms_test.cpp.)
+// key, the element and the text. A state read with a warning is written
+// without the mistake, in a form that --strict reads. (That every written form
+// reads back under --strict is checked key by key in state_forms_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "config/catalogue.h"
@@ -96,6 +97,19 @@
     return result;
 }
 
+// Checks that a mistake does not outlive its warning: the written form of the state read by
+// default does not hold the `dropped` text, and --strict reads that form into a state that is
+// written the same way.
+void expect_clean_rewrite(const Lenient& lenient, const std::string& dropped) {
+    const std::string rewritten = written(*lenient.state);
+    SCOPED_TRACE(rewritten);
+    EXPECT_EQ(rewritten.find(dropped), std::string::npos) << "still holds " << dropped;
+    Strict strict;
+    std::string again;
+    EXPECT_EQ(failure_of([&] { again = written(*read(rewritten)); }), "");
+    EXPECT_EQ(again, rewritten);
+}
+
 // The message of reading the element under --strict, or "" when it reads.
 std::string strict_failure(const std::string& element) {
     // The guard outlives the call inside failure_of and turns strict mode off on return.
@@ -114,11 +128,45 @@
         << lenient.warning;
     // Only the interval with min 1 and max 2 becomes a band; the misspelt one with min 3 and max 4
     // is lost.
-    EXPECT_EQ(lenient.state->cast<fusion::FrequencyFootprintState>().bands.size(), 1u);
+    const auto& footprint = lenient.state->cast<fusion::FrequencyFootprintState>();
+    ASSERT_EQ(footprint.bands.size(), 1u);
+    EXPECT_EQ(footprint.bands[0].min, 1.0);
+    EXPECT_EQ(footprint.bands[0].max, 2.0);
+    expect_clean_rewrite(lenient, "frequency_intervall");
 
     const std::string refused = strict_failure(element);
     EXPECT_NE(refused.find("frequency_footprint_state has no element frequency_intervall"), std::string::npos)
         << refused;
+}
+
+// One element with a single mistake that a read by default gets past.
+struct Forgiven {
+    std::string element;
+    std::string dropped;  // the text that the written form must not hold
+};
+
+// Each row makes one mistake: a misspelt child inside a band, a letter after the size and a sigma
+// one number too long for size 2. By default each is a warning and the rest of the element is
+// read; strict mode refuses each.
+TEST(StateDeclarations, AMistakeForgivenByDefaultIsNotWrittenBack) {
+    const std::vector<Forgiven> cases{
+        {"<frequency_footprint_state><frequency_interval><min>1</min><max>2</max><maxx>9</maxx>"
+         "</frequency_interval></frequency_footprint_state>",
+         "maxx"},
+        {"<gaussian_feature_vector_state><time>1</time><size>2x</size><mean>3 4</mean><sigma>1 1</sigma>"
+         "</gaussian_feature_vector_state>",
+         "2x"},
+        {"<gaussian_feature_vector_state><time>1</time><size>2</size><mean>3 4</mean><sigma>1 1 7</sigma>"
+         "</gaussian_feature_vector_state>",
+         "7"},
+    };
+    for (const Forgiven& c : cases) {
+        SCOPED_TRACE(c.element);
+        const Lenient lenient = read_leniently(c.element);
+        EXPECT_NE(lenient.warning.find("warning: "), std::string::npos) << lenient.warning;
+        EXPECT_FALSE(strict_failure(c.element).empty()) << "accepted";
+        expect_clean_rewrite(lenient, c.dropped);
+    }
 }
 
 // One element with a single bad value among otherwise good children.
@@ -173,7 +221,12 @@
     const std::string element =
         "<esm_sensor_state_1><position>1 2 3</position><detection_probability>0.5abc</detection_probability>"
         "</esm_sensor_state_1>";
-    EXPECT_NE(read_leniently(element).state, nullptr);
+    const Lenient lenient = read_leniently(element);
+    ASSERT_NE(lenient.state, nullptr);
+    EXPECT_NE(lenient.warning.find("warning: "), std::string::npos) << lenient.warning;
+    // The number before the letters is kept and written; the letters are not.
+    EXPECT_NE(written(*lenient.state).find("0.5"), std::string::npos);
+    expect_clean_rewrite(lenient, "abc");
     const std::string message = strict_failure(element);
     for (const char* part : {"esm_sensor_state_1", "detection_probability", "0.5abc"})
         EXPECT_NE(message.find(part), std::string::npos) << message;
@@ -188,7 +241,12 @@
     const Lenient lenient = read_leniently(element);
     EXPECT_NE(lenient.warning.find("mean of gaussian_feature_vector_state is ignored: \"3\""), std::string::npos)
         << lenient.warning;
-    EXPECT_EQ(lenient.state->cast<state::GaussianFeatureVectorState>().size(), 2);
+    const auto& features = lenient.state->cast<state::GaussianFeatureVectorState>();
+    ASSERT_EQ(features.size(), 2);
+    // The first two means are the ones kept.
+    EXPECT_EQ(features.mean[0], 1.0);
+    EXPECT_EQ(features.mean[1], 2.0);
+    expect_clean_rewrite(lenient, "1 2 3");
     EXPECT_NE(strict_failure(element).find("gaussian_feature_vector_state"), std::string::npos);
 }
 
